Unusable probe data is currently taken at face value. A scanner description whose QZ number has more digits than a known model, such as "QZ12" or "QZ03", is read by its first digit, so clients are told a model that is not mounted. A positive infinite qualification value makes a probe count as qualified. Such a description should give the existing "no model" result, 255, unless it also names a known model properly. An infinite value should count as not qualified, as NaN already does. Results for sound descriptions and finite qualification values must stay as they are.

Two judgements here trust their input too much. GetScannerModelIndex looks for a model name inside a free description text, and QualificationFlags turns a raw float into flag bits. In both cases, data that does not mean what it seems to mean still produces a confident answer, and that answer reaches clients.

The model search tries the numbers 0 to 4 and asks whether "QZ" followed by that number occurs anywhere in the text. A plain find cannot tell a complete number from the beginning of a longer one. For "QZ12 scanner", model 0 fails because "QZ0" does not occur, but model 1 succeeds because "QZ1" is the start of "QZ12". The function returns 1, although the description names no model between 0 and 4.

That wrong number does not stay internal. When the PCMM probe data has no stored model, it takes the one from GetScannerModelIndex and passes it to GetProbeTypeName as the sub-code. For type 12 a sub-code of 1 gives "QZ1", so the client shows a specific model that is not there. The scanning operations also take their model from the same function, so the mistake probably affects more than a label, though I would have to check what they do with the number.

The right answer for such a text already exists. The function returns 255 when it finds nothing, and GetProbeTypeName falls through to "QZx" for a type 12 sub-code outside 0 to 4. I therefore need no new result value and no new display text. I only need to stop the search from accepting a number that continues with another digit.

The check has to look at each occurrence, not only the first one. In "QZ10 with QZ1", the first "QZ1" is followed by a 0 and must be rejected, but the second one ends the text and is a proper match. A single find followed by one look at the next character would wrongly give 255 here. The helper therefore keeps searching from one position further on until an occurrence fits or the text is exhausted.

The order of preference must not change. Today the lowest model number wins, wherever it stands in the text, so "QZ3 QZ1" gives 1. I keep the outer loop over the model numbers and put the stricter test inside it, which preserves that rule. A scan from left to right would be just as short, but it would have to track the lowest number separately.

I tighten only the end of the number. A letter, a blank, a hyphen or the end of the text after the digit still counts as a match, so "QZ4a" remains model 4. I also ask nothing of the characters in front of "QZ", because a description may well attach the name to something else, and refusing those texts would lose models that are recognised today. The match stays case-sensitive too.

A leading zero deserves a decision. "QZ03" gives 0 today, because "QZ0" is its beginning, and type 12 has a separate fixed name for sub-code 0. Reading the digits as a number would turn this into 3, but that would be a guess about a spelling that none of the names uses. With the new rule the text names no known model and gives 255, which leads to the neutral "QZx".

A regular expression with a negative lookahead could express the same condition, but it is heavy for a two-letter prefix and one following character. For the digit test I compare with '0' and '9' directly. The description is UTF-8 inside the program, and std::isdigit has undefined behaviour for a negative char, which the bytes of a non-ASCII character can be.

The text "QZ" plus a number is built in two places: in the search and in GetProbeTypeName. The upper limit 4 also stands in both. Since I am defining more exactly what a model name is, I let both places use one helper and one constant. The visible names for the sub-codes 1 to 4 do not change, and sub-code 0 keeps its own earlier branch.

The second judgement is the qualification value. QualificationFlags rejects a value with a negated comparison, which handles negative values and NaN. Positive infinity, however, is greater than or equal to 0, so it passes, and because it is not at most 1, the function returns kProbeFlagQualified. The value is probably taken from a byte record as a raw float, so a damaged record can contain any bit pattern. An infinite result is no more a qualification than NaN is, and the client should not be told otherwise.

I replace the comparison by a check that the value is finite and at least 0. For positive infinity the function then returns 0 instead of kProbeFlagQualified. For 0.5 it still returns both the qualified and the acceptable flag, and for 3.0 it still returns only the qualified one. Negative zero compares equal to 0 and stays qualified and acceptable. NaN and negative infinity continue to give 0. I do not introduce an upper limit for finite values, because nothing in the code says where a plausible value ends.

Both flag functions share this one judgement, so the mounted probe and the list entries cannot disagree about an infinite value. The flags that do not come from the qualification value are untouched. The existing comment about the negated comparison no longer describes the condition, so it has to go, and the new explanation belongs with the new check. The file's opening comment should also say how unusable values are treated.

Tests should pin down "QZ12" and "QZ03" giving 255, "QZ10 with QZ1" giving 1, and "QZ12 QZ3" giving 3, where the present code gives 1. They should also confirm that "QZ4a" stays 4 and that "QZ4 and QZ0" stays 0. For the flags, positive infinity should produce no qualification bit in either function, next to the boundary values 0 and 1 and a finite value above 1, so that the stricter check cannot quietly affect ordinary results.

@@ -4,10 +4,17 @@
  * from the translation engine. Two functions build status flags, one for the mounted probe and one
  * for list entries, and share the same judgement of the qualification value. Apart from Reset,
  * nothing here changes a probe.
+ *
+ * Descriptions and qualification values come from the probe's records and may be unusable. They are
+ * then treated as saying nothing: a description without a known model name gives no scanner model,
+ * and a qualification value that is not a finite number gives no qualification flag.
  */
 #include "movers/probes/current_probe.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/translation/trans_engine.h"
 
@@ -15,6 +22,41 @@
 
 // The names of the further probe kinds 3 to 9, in order.
 constexpr std::array<uint32_t, 7> kFurtherProbeTypeTexts = {10144, 10145, 10146, 10147, 10148, 10149, 10150};
+
+// The known scanner models are numbered from 0 to this one.
+constexpr int32_t kLastScannerModel = 4;
+
+// What GetScannerModelIndex gives for a text that names none of the known models.
+constexpr uint32_t kNoScannerModel = 255;
+
+// The name of a scanner model, as descriptions contain it and as clients see it.
+std::string ScannerModelText(int32_t model)
+{
+    return "QZ" + std::to_string(model);
+}
+
+// ASCII digits only. std::isdigit is no choice here: the bytes of a non-ASCII character can be
+// negative chars, for which its behaviour is undefined.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` contains the name of `model` with its number complete: "QZ12" does not name
+// model 1, nor does "QZ03" name model 0. What stands before the name, or after it other than a
+// digit, does not matter.
+bool NamesScannerModel(std::string_view text, int32_t model)
+{
+    const std::string name = ScannerModelText(model);
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        if (end == text.size() || !IsAsciiDigit(text[end])) return true;
+        // A longer number here does not rule out the model further on, as in "QZ10 with QZ1".
+        start = text.find(name, start + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,12 +127,12 @@
 
 uint32_t GetScannerModelIndex(const std::string& text)
 {
-    for (uint32_t model = 0; model <= 4; ++model) {
+    for (int32_t model = 0; model <= kLastScannerModel; ++model) {
         // The lowest model number wins, not the leftmost text: "QZ3 QZ1" gives 1. The match is
-        // case-sensitive.
-        if (text.find("QZ" + std::to_string(model)) != std::string::npos) return model;
-    }
-    return 255;
+        // case-sensitive. A number with further digits is no match, so "QZ12 QZ3" gives 3.
+        if (NamesScannerModel(text, model)) return static_cast<uint32_t>(model);
+    }
+    return kNoScannerModel;
 }
 
 std::string GetProbeTypeName(int32_t type, int32_t subCode)
@@ -119,9 +161,10 @@
             return subCode == 6 ? "Quarb scanner" : trans.GetString(10152);
         case 12:
             if (subCode == 0) return "Corvane-6.1R4";
-            if (subCode >= 1 && subCode <= 4) return "QZ" + std::to_string(subCode);
+            if (subCode >= 1 && subCode <= kLastScannerModel) return ScannerModelText(subCode);
             // Also the name when the caller has no sub-code to give, as with the -1 from the probe
-            // list.
+            // list, and when the sub-code is the 255 of GetScannerModelIndex for a description
+            // that names no known model.
             return "QZx";
         case 13:
             return trans.GetString(subCode == 11 || subCode == 12 ? 10154 : 10223);
@@ -144,11 +187,17 @@
 
 namespace {
 
+// Whether the value is the result of a qualification. A negative value says that there was none.
+// NaN and the infinities are no results either, but damaged data.
+bool IsQualificationResult(float qualificationValue)
+{
+    // The comparison alone would let positive infinity pass.
+    return std::isfinite(qualificationValue) && qualificationValue >= 0;
+}
+
 uint32_t QualificationFlags(float qualificationValue)
 {
-    // Written as a negated comparison so that NaN counts as not qualified, just like a negative
-    // value.
-    if (!(qualificationValue >= 0)) return 0;
+    if (!IsQualificationResult(qualificationValue)) return 0;
     return qualificationValue <= 1 ? kProbeFlagQualified | kProbeFlagQualificationAcceptable
                                    : kProbeFlagQualified;
 }
